The "/rightmenu" hand-over drops the chosen file when the list file has no byte-order mark and is not written in the ANSI code page. A UTF-8 list whose path holds an accented letter is misread, and a UTF-16 list without a mark is refused outright, so the user's right-click leads nowhere. Lists without a mark should also be understood when they are UTF-8 or little-endian UTF-16. A list that already yields a file today must yield the same one, and a list that starts with a mark must keep being read as that mark says.

DecodeListFile picks exactly one encoding for the list file. It recognises the two UTF-16 marks and the UTF-8 mark, and it passes everything else to system.FromAnsi. TakeRightMenuTarget then cuts the text at the first CR or LF and answers that line only if it is non-empty, holds no NUL and names an existing file. The choice of encoding is therefore final: if ANSI is the wrong guess, the function answers an empty string, although the bytes name a perfectly good file.

Lists without a mark are easy to produce. Output that a command prompt redirects after switching to code page 65001 is UTF-8 without a mark, and output redirected under cmd /u is little-endian UTF-16 without a mark. A plain ASCII path survives the first case, because the ANSI and UTF-8 readings normally agree there. The UTF-16 case fails even for a plain ASCII path.

Take a UTF-8 list without a mark that holds C:\Café\app.exe, on a system with code page 1252. The é is stored as the bytes C3 A9, so FromAnsi gives C:\CafÃ©\app.exe. FileExists rejects that path and the answer is empty. With the new code the ANSI reading fails in the same way, but the UTF-8 reading then gives C:\Café\app.exe, which exists and is returned. Now take C:\a.exe in UTF-16 without a mark. Its bytes begin 43 00 3A 00, so the ANSI text has a NUL after the C and the present NUL test refuses it. In the new code the ANSI and UTF-8 readings both fail on that NUL, and the little-endian UTF-16 reading gives the path.

I let the existence test decide between the encodings instead of guessing from byte patterns. The function already has to check that the line names an existing file, and that is much stronger evidence than a heuristic over a single short path. A separate UTF-8 validator would add a good deal of code and would still have to choose when bytes are valid in both encodings. It is also unnecessary, because WideFromUtf8 turns invalid sequences into U+FFFD, and a path with that character in it practically never names a real file.

The order of the attempts matters for compatibility. ANSI stays first for a list without a mark, so any such list that yields a file today yields the same file, even if its bytes would also be valid UTF-8. UTF-8 comes second and little-endian UTF-16 last. The added readings are reached only where the present code answers an empty string. The remaining risk is that a wrong reading happens to name an existing file. For UTF-16 over ordinary ANSI bytes that would need a file whose name is the odd characters formed by pairing those bytes, which I consider negligible.

A mark remains authoritative. When the bytes start with one of the three marks, I decode the rest in that encoding and answer its result, even when that result is empty. Trying other encodings after a mark would contradict what the writer stated and could only produce nonsense. The marks become a small table paired with their encodings, so matching a mark and decoding the text are separate steps and the list of fallback encodings sits next to the table.

The checks on the line move unchanged into a helper that each reading goes through: the cut at CR or LF, the refusal of an empty line or one with a NUL, and FileExists. The NUL test takes on a second role here, since it is what sends unmarked UTF-16 past the first two readings. Each encoding has to do its own cut, because the line ends can only be found in the decoded text. The cost is at most three decodings and three existence checks for a very small file.

The rest of TakeRightMenuTarget keeps its order. The list file is still deleted, or queued for the next restart, before its contents are interpreted, and a failed read still gives an empty answer. The main window calls this function with the result of RightMenuListFile, and neither the signature nor the meaning of an empty answer changes for it.

A test should pin down an accented path in UTF-8 without a mark and a path in little-endian UTF-16 without a mark, each followed by CR LF and a second line that must be ignored. It should also hold bytes that are valid in both ANSI and UTF-8 with both files present, expecting the ANSI one. Finally, a list with a mark whose file is missing, and an unmarked list whose path exists in none of the readings, should both still give an empty string.

@@ -1,4 +1,7 @@
 #include "force/forced_file.h"
+
+#include <string_view>
+#include <utility>
 
 #include "force/force_uninstall_texts.h"
 #include "frame/shell_link_reader.h"
@@ -12,15 +15,50 @@
 
 constexpr wchar_t kRightMenuSwitch[] = L"/rightmenu";
 
-// The list file's text: UTF-16 or UTF-8 with a byte-order mark, else the ANSI code page.
-std::wstring DecodeListFile(const System& system, const std::string& bytes) {
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-        return WideFromUtf16Bytes(std::string_view(bytes).substr(2), false);
-    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
-        return WideFromUtf16Bytes(std::string_view(bytes).substr(2), true);
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return WideFromUtf8(std::string_view(bytes).substr(3));
-    return system.FromAnsi(bytes);
+// The encodings a list file may be written in.
+enum class ListEncoding { Ansi, Utf8, Utf16Little, Utf16Big };
+
+// The byte-order marks, each with the encoding it stands for.
+constexpr std::pair<std::string_view, ListEncoding> kListFileMarks[] = {
+    {"\xFF\xFE", ListEncoding::Utf16Little},
+    {"\xFE\xFF", ListEncoding::Utf16Big},
+    {"\xEF\xBB\xBF", ListEncoding::Utf8},
+};
+
+// What a list file without a mark is read as, in this order, until its first line names an existing file.
+constexpr ListEncoding kUnmarkedEncodings[] = {ListEncoding::Ansi, ListEncoding::Utf8, ListEncoding::Utf16Little};
+
+// The text of the bytes after any byte-order mark.
+std::wstring DecodeListText(const System& system, std::string_view bytes, ListEncoding encoding) {
+    switch (encoding) {
+        case ListEncoding::Utf8: return WideFromUtf8(bytes);
+        case ListEncoding::Utf16Little: return WideFromUtf16Bytes(bytes, false);
+        case ListEncoding::Utf16Big: return WideFromUtf16Bytes(bytes, true);
+        case ListEncoding::Ansi: break;
+    }
+    return system.FromAnsi(std::string(bytes));
+}
+
+// The text's first line when it names an existing file; empty otherwise.
+std::wstring ExistingFileInFirstLine(const FileSystem& files, const std::wstring& text) {
+    std::wstring line = text.substr(0, text.find_first_of(L"\r\n"));
+    if (line.empty() || line.find(L'\0') != std::wstring::npos || !files.FileExists(line)) return L"";
+    return line;
+}
+
+// The existing file the list file's bytes name: a byte-order mark settles the encoding, without one the
+// first of kUnmarkedEncodings that gives an existing file counts. Empty when there is none.
+std::wstring FileNamedByList(const Platform& platform, std::string_view bytes) {
+    for (const auto& [mark, encoding] : kListFileMarks) {
+        if (bytes.substr(0, mark.size()) != mark) continue;
+        const std::wstring text = DecodeListText(platform.system, bytes.substr(mark.size()), encoding);
+        return ExistingFileInFirstLine(platform.files, text);
+    }
+    for (const ListEncoding encoding : kUnmarkedEncodings) {
+        std::wstring file = ExistingFileInFirstLine(platform.files, DecodeListText(platform.system, bytes, encoding));
+        if (!file.empty()) return file;
+    }
+    return L"";
 }
 
 }  // namespace
@@ -74,10 +112,7 @@
     if (!platform.files.DeleteFile(listFile).ok()) DelayDeleteFile(platform, listFile, L"", kDelayDelete);
     if (!read) return L"";
 
-    const std::wstring text = DecodeListFile(platform.system, bytes);
-    std::wstring target = text.substr(0, text.find_first_of(L"\r\n"));
-    if (target.empty() || target.find(L'\0') != std::wstring::npos || !platform.files.FileExists(target)) return L"";
-    return target;
+    return FileNamedByList(platform, bytes);
 }
 
 }  // namespace zentu
